The test that compares every shaper with its formula fills its parameter buffers with one repeated setting. A shaper that reads a buffer's first sample and holds it for the whole block therefore passes, although these buffers exist to carry a value per sample. Make the comparison fail for such a shaper, for shared and for per-channel buffers. Each output sample should be judged by the setting that applies at that sample. Keep the present constant and steady-buffer checks and their tolerance, and let a failure say which parameter form and sample it concerns.

The table test runs each shaper with its parameter as a constant, as a shared buffer and as per-channel buffers. The shared buffer is `std::vector<float>(kN, setting)`, and the per-channel pair is one vector filled with `setting` and one filled with `other`. So within any single buffer every sample is equal. The test compares the outputs with the reference, but the inputs cannot tell a shaper that reads its buffer sample by sample from one that reads it once.

The shared form is the weakest. `TestParameter::bind` also puts the first sample into the parameter's `value`, next to the buffer pointer. A shaper that ignores the buffer and uses `value` gets exactly `setting`, which is also what the expectation uses. The per-channel form does a little better, because channel 1 gets half the setting. That exposes a shaper that uses channel 0's buffer for both channels, as long as the two settings give different curves. It still accepts one that takes the first sample of each channel's own buffer.

Pow shows this with numbers. Its formula is sign(x) |x|^(1 - 0.95 drive). With the present setting 0.9 in a shared buffer, the exponent is 0.145 at every position. For an input of 1.5 the expected output is about 1.0606. A shaper that reads only the first sample also finds 0.9, computes the same 1.0606 and passes.

Now let the shared buffer run from 0 to 0.9 over the block, and put that same input of 1.5 at the last sample. The right drive there is 0.9, so the expectation is still about 1.0606. A shaper stuck on the first sample has drive 0 and exponent 1, and it returns 1.5. The error of about 0.44 is far above a tolerance of 2e-6 times the larger of 1 and the expected magnitude. A correct shaper sees no difference between the two cases.

The TanH test at the end already uses a moving drive, but it does not close the gap. It compares the shared form with the per-channel form to the bit, and nothing in that comparison involves the formula. If both runs held the first drive value, they would still agree. It also covers only TanH. Its job is the agreement between channels, so I leave that assertion alone and put the comparison with the formula in the table test, where all four shapers get it.

I could simply turn the existing buffers into ramps, but that would give up the steady-buffer checks, and a steady buffer is a legitimate input of its own. So the three present forms stay as they are, and I add a shared moving form and a per-channel moving form. In the per-channel one, channel 0 moves from the setting to its target and channel 1 moves back the other way. The two channels then have different drives at nearly every position, so reading the wrong channel's buffer shows as well.

With five forms, the expression that picks `s` from the form number and the channel no longer scales. I keep beside each `TestParameter` the setting each channel has at each sample, and the expectation reads it at the same channel and sample as the output. The steady and moving forms then share one assertion, and the tolerance is the same for both. Each form also carries a name, which is more useful in a failure than a form index. The sample number joins the message, because an error that grows along the block is exactly what a held first value looks like.

The end points need some care. The settings 0, 0.3, 0.9 and -0.5 stay as starting values, with targets 0.9, 0, 0.3 and -0.1. TanH computes k = 10 drive + 0.5, which is 0 at drive -0.05, and there its formula becomes 0 / 0. The negative ramp stops at -0.1, where k is -0.5, and the other ramps stay at 0 or above up to float rounding. SigmoidCurve asks for a curve strictly between -1 and 1, and all of these values lie well inside that. The `row.domain` check keeps skipping the inputs a row excludes.

One pair proves less for one shaper. Exp uses max(drive, 0), so a ramp from -0.5 to -0.1 leaves its k at 0.5 throughout. That run still confirms the clamping over a changing buffer, but only the three pairs without a negative setting can expose a held first value in Exp. That is enough, since each of them changes k by at least 4.2 over the block.

How the forms are stored matters too. `TestParameter` owns its samples together with a list of pointers, and its contract says that the object may be moved while it is in use. It does not promise the same for a copy. Returning a vector of forms built from a braced list would copy each of them, and the copied pointers might then refer to samples that are gone. An array built in place in the test body makes no such copy. The array must not be const, because the runner takes a `TestParameter&`.

The ramp itself is small, and the TanH test already writes one out by hand with 0.9f * i / (kN - 1). With one function that takes both ends, a start of 0 and an end of 0.9 gives the same float values, so that test keeps its input and its exact comparison. I also narrow its comment to what it proves, which is that a second channel using normalisers from the wrong position would show.

What the finished test should pin down is that every shaper applies the parameter value of the sample it is processing, in both buffer forms. The framework describes these inputs as per-sample buffers, so the shapers probably do this already, and no production code should need to change. What still has to be checked by running it is that the drives between the old settings stay within the same tolerance. I expect so, because the ramps stay within the range of drives that the steady settings already span.

@@ -1,8 +1,9 @@
 /*
  * Compares four waveshapers with formulas worked out in double precision. A table pairs each
  * shaper's runner with its reference curve, and one test walks it over several settings and
- * parameter forms. The runner builds a new block per call, processes the audio in place and checks
- * that nothing was allocated. Further tests cover exact properties such as identity, odd symmetry
+ * parameter forms, with buffers that hold one setting and buffers that move from sample to sample.
+ * The runner builds a new block per call, processes the audio in place and checks that nothing was
+ * allocated. Further tests cover exact properties such as identity, odd symmetry
  * and fixed points, and the same shapers are registered for extreme inputs.
  */
 #include "dsp/blocks/Exp.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Korvel;
 using namespace Korvel::DSP;
@@ -38,6 +41,15 @@
         audio.data[1][i] = -audio.data[0][i];
     }
     return audio;
+}
+
+// A parameter buffer that moves evenly from `from` at the first sample to `to` at the last.
+std::vector<float> settingRamp(float from, float to)
+{
+    std::vector<float> ramp(kN);
+    for (unsigned long i = 0; i < kN; ++i)
+        ramp[i] = from + (to - from) * static_cast<float>(i) / (kN - 1);
+    return ramp;
 }
 
 // Runs a shaper whose record holds `bus` and one parameter over both channels.
@@ -94,6 +106,15 @@
     double domain = 1.5; // largest |x| checked
 };
 
+// One way to hand a shaper its parameter, with the setting that each channel has at each sample.
+// Build it in place: a TestParameter may be moved while in use, but a copy is not promised to work.
+struct ParameterForm
+{
+    std::string name;
+    TestParameter parameter;
+    std::vector<std::vector<float>> settings; // [channel][sample]
+};
+
 // Built on the first call and kept, so the returned reference stays valid.
 const std::vector<ShaperRow>& shaperRows()
 {
@@ -110,36 +131,49 @@
 } // namespace
 
 // Every shaper against its formula, with the parameter as a constant, a shared buffer and
-// per-channel buffers (a different setting per channel).
+// per-channel buffers (a different setting per channel). The buffers come steady and moving: a
+// steady one alone would also satisfy a shaper that reads its first sample and no other.
 TEST(Shapers, FollowTheirCurveForEveryParameterForm)
 {
     const TestAudio input = shaperInput();
     for (const auto& row : shaperRows())
     {
         SCOPED_TRACE(row.name);
-        for (float setting : {0.0f, 0.3f, 0.9f, -0.5f})
+        // Each setting comes with the target its moving buffers run to. No pair crosses -0.05,
+        // where TanH's formula is 0 / 0.
+        for (const auto& [setting, target] : {std::pair{0.0f, 0.9f}, std::pair{0.3f, 0.0f},
+                                              std::pair{0.9f, 0.3f}, std::pair{-0.5f, -0.1f}})
         {
             SCOPED_TRACE(setting);
-            // Half the setting goes to channel 1 in the per-channel form only, so a shaper that
-            // used channel 0's buffer for both channels would fail there.
-            const float other = setting * 0.5f;
-            auto constant = TestParameter::constant(setting);
-            auto shared = TestParameter::shared(std::vector<float>(kN, setting));
-            auto perChannel =
-                TestParameter::perChannel({std::vector<float>(kN, setting), std::vector<float>(kN, other)});
-            const TestAudio outputs[] = {row.run(constant), row.run(shared), row.run(perChannel)};
-            for (int form = 0; form < 3; ++form)
+            // Channel 1 gets half the setting in the steady per-channel form and the opposite
+            // movement in the moving one, so a shaper that used channel 0's buffer for both
+            // channels would fail there.
+            const std::vector<float> steady(kN, setting);
+            const std::vector<float> half(kN, setting * 0.5f);
+            const auto there = settingRamp(setting, target);
+            const auto back = settingRamp(target, setting);
+            ParameterForm forms[] = {
+                {"constant", TestParameter::constant(setting), {steady, steady}},
+                {"shared", TestParameter::shared(steady), {steady, steady}},
+                {"per channel", TestParameter::perChannel({steady, half}), {steady, half}},
+                {"shared, moving", TestParameter::shared(there), {there, there}},
+                {"per channel, moving", TestParameter::perChannel({there, back}), {there, back}},
+            };
+            for (auto& form : forms)
+            {
+                SCOPED_TRACE(form.name);
+                const TestAudio output = row.run(form.parameter);
                 for (unsigned long c = 0; c < 2; ++c)
                     for (unsigned long i = 0; i < kN; ++i)
                     {
-                        const float s = (form == 2 && c == 1) ? other : setting;
                         const double x = input.data[c][i];
                         if (std::abs(x) > row.domain) continue;
-                        const double expected = row.reference(x, s);
-                        ASSERT_NEAR(outputs[form].data[c][i], expected,
+                        const double expected = row.reference(x, form.settings[c][i]);
+                        ASSERT_NEAR(output.data[c][i], expected,
                                     2e-6 * std::max(1.0, std::abs(expected)))
-                            << "form " << form << " channel " << c << " x " << x;
+                            << "channel " << c << " sample " << i << " x " << x;
                     }
+            }
         }
     }
 }
@@ -229,11 +263,9 @@
 // same drive play, to the bit; a drive that moves per sample.
 TEST(Shapers, TanHChannelsSharingADriveBufferPlayWhatSeparateBuffersPlay)
 {
-    std::vector<float> drive(kN);
-    // Runs from 0 to 0.9, so the normaliser differs from sample to sample and one taken from the
-    // wrong position would show.
-    for (unsigned long i = 0; i < kN; ++i)
-        drive[i] = 0.9f * static_cast<float>(i) / (kN - 1);
+    // The normaliser differs from sample to sample, so a second channel that took the first's from
+    // the wrong position would show. That both forms follow the curve is the table test's check.
+    const auto drive = settingRamp(0.0f, 0.9f);
     auto shared = TestParameter::shared(drive);
     auto perChannel = TestParameter::perChannel({drive, drive});
     const TestAudio one = runShaper<TanH>(shared, &TanHData::drive);
